When the token store fails after the service has answered, callers get a false picture. A sign-in or registration whose tokens cannot be written fails, yet the new pair stays in use and the session stays open on the service. Such an attempt should still fail with the store's error, but leave no session on either side as far as possible, and report a sign-out if someone was signed in before. For a password change, the service's answer should decide the result: a store error must neither hide the service's failure nor make a successful change look failed. Sign-out and removing this device keep their behaviour.

The methods here that talk to the service also keep the token store in step with its answers. The store has two halves: a pair held in memory, which every request uses, and a written copy in the secure store. Its `save` holds the pair at once and then writes it, and a failed write is passed on. Its `clear` forgets the pair, deletes the written copy, and passes on a failed delete. So an exception from either call does not mean that nothing has happened, and the present code treats it as if it did.

In `login`, the session is read from the answer and `api->tokenStore()->save(session.tokens)` is awaited directly. The comment there says that the sign-in fails too if saving throws. That is true for the caller, but by then the new pair is already held in memory and the service has opened a session. `registerAccount` has the same sequence and therefore the same half-finished state. The user is told that signing in failed while authenticated requests go out with the new tokens.

Suppose the service accepts a sign-in with access token A1 and refresh token R1, and the write then throws. Today the caller gets the store's exception, `current()` gives A1 and R1, and no request tells the service to end that session. With the new behaviour the caller gets the same exception, but a POST to `/auth/logout` goes out first, and the pair is cleared before the exception leaves.

I considered ignoring the failed write and returning the session. That would let the user work until the program closes, but the header promises that a sign-in saves the new pair, and the existing comment says that a caller holding a session can count on its tokens being stored. Breaking that promise is a larger change than completing the failure, so a failed write still means a failed sign-in.

The order of the undo matters. The logout request needs the access token, so it has to start while the pair is still held, and the tokens may only be cleared after the bounded wait. `logout` and the current-device branch of `removeDevice` already follow exactly this order, each with its own copy of the two calls. The undo would be a third copy, so I put the sequence into one helper, `endSession`, and let all three use it. An error from `clear` still leaves `endSession`, which means that the two existing callers pass it on as they do now.

The sign-out reason needs some care. The store reports `signedOut` only when it is given a reason and a pair was held. After a failed first sign-in nobody was signed in from the program's point of view, so announcing a sign-out would be wrong and the undo clears without a reason. If another pair was held before the attempt, that user has just lost their session locally, and listeners must hear about it, so the undo then clears with `manual`. This has to be determined from `current()` before `save`, because `save` replaces the held pair at once.

The undo can fail as well. A store that refuses a write may also refuse a delete, and the logout request may go unanswered. Neither should replace the error that started all this, so `undoSignIn` drops its own failure and `openSession` rethrows the write error. The memory half is forgotten in any case, and a written copy that cannot be deleted is beyond what this code can repair. The wait is limited by `kSignOutTimeout`, which is 8000 ms, so the caller may hear of the failure later than today.

`changePassword` has a different problem, because there the service's answer is what the caller needs to know. When the outcome is unknown, the method clears the tokens with `revoked` and then rethrows the original error. If `clear` throws, the rethrow is never reached. For a 503 combined with a failing delete, the caller today receives the store's error instead of the `ApiException` with status 503. The account feature tests the refusal with `outcomeUnknown`, so the substitution probably leads it to the wrong message. With the new lines the 503 arrives regardless.

The branch for an answer without a readable pair has the same flaw: `clear` stands before the `BAD_RESPONSE` throw and can take its place. Both branches go through a small helper, `clearRevoked`, which absorbs the store's error. That loses little, because the caller is about to receive a failure anyway, and the store reports the sign-out even when the delete fails. A 400 is still rethrown without touching the tokens.

The third case in `changePassword` is the most misleading one. The service has accepted the new password and returned a pair, and then `save(*pair)` throws. Today the caller sees a failed password change, and a user who tries again with the old password would presumably be refused. The new code catches that error and returns the `ChangePasswordResult`, since the password really has changed and the new pair is held in memory for the rest of the run.

This choice has a cost. The written copy may still be the old pair, so the next start of the program probably ends with a request to sign in again. I prefer that to reporting a failure which did not happen. Clearing the tokens instead would sign the user out immediately after a successful change, although the held pair works. This is also why I do not use one policy for both flows: a failed sign-in can be taken back, whereas a changed password cannot.

The shape of the helpers follows from the language and from habits already present here. A `co_await` is not allowed inside a catch block, so `openSession` keeps the exception in a `std::exception_ptr` and does the undo after the try block. The helpers take the client pointer, the timers and shared pointers as parameters, so a suspended call does not depend on the repository object. `registerAccount` now needs a local copy of the timers for the same reason, taken before its first suspension.

Successful calls should show no difference. `login` and `registerAccount` still parse the answer first, so an answer without a pair fails with the same `BAD_RESPONSE` and never reaches the undo. The pair is still saved before the session is returned. The logout path gets a name because two places now send that request, and its text stays the same.

Tests should use a secure store whose writes and deletes can be made to fail. For sign-in and registration they should check that the store's error arrives, that one logout request was sent with the new access token, that `current()` is empty, and that `signedOut` fires only when a pair was held before. For the password change, one case should combine a 503 with a failing delete and expect the 503, one should do the same for a missing pair and expect `BAD_RESPONSE`, and one should fail the write after a success and expect the result with the new pair held.

@@ -3,9 +3,13 @@
  * keeps the client's token store up to date. The methods read their members before the first
  * co_await and use local copies afterwards, so a suspended call no longer touches the repository.
  * Failures travel as exceptions; where one must be looked at first, outcomeOf turns it into a
- * result with an error or a value. Sign-in and registration save the tokens before they return,
- * while logout and the removal of the current device start the request, wait for a bounded time in
- * awaitAtMost and clear the tokens last.
+ * result with an error or a value. Sign-in and registration save the tokens before they return, in
+ * openSession; when the tokens cannot be written, undoSignIn ends the new session on the service and
+ * here, and the caller gets the error of the store. Logout, the removal of the current device and
+ * that undo share endSession: the request is started first, waited for during a bounded time in
+ * awaitAtMost, and the tokens are cleared last. In a change of password the answer of the service
+ * decides the result, so an error of the token store neither hides a refusal nor makes a success
+ * look like a failure.
  */
 #include "data/auth/auth_repository.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kLoginPath = QStringLiteral("/auth/login");
+// Sent by logout and by the undo of a sign-in whose tokens could not be written.
+const QString kLogoutPath = QStringLiteral("/auth/logout");
 
 // False also for an exception that is not an ApiException, so such errors never count as a refusal
 // of the service.
@@ -69,6 +75,65 @@
     network::Latch done;
     runDetached(settle(std::move(request), done));
     co_await network::waitAtMost(done, limit, timers);
+}
+
+// Ends a session on the service first and here second. The caller starts `request` while the tokens
+// are still stored, and they are cleared only after the wait: clearing first could leave the request
+// without the tokens it has to present. A failed request is ignored, an error of the token store goes
+// to the caller. Without a reason the store tells no listener of the sign-out.
+QCoro::Task<> endSession(QCoro::Task<QJsonObject> request, std::shared_ptr<network::TokenStore> tokens,
+                         std::optional<SignOutReason> reason, TimerFactory& timers) {
+    co_await awaitAtMost(std::move(request), AuthRepository::kSignOutTimeout, timers);
+    co_await tokens->clear(reason);
+}
+
+// Takes back a sign-in whose pair could not be written. The store holds a pair before it writes it,
+// so the logout request can still present the new tokens. `replaced` says that another pair was held
+// before the sign-in: its user is signed out by this, which listeners must hear. Otherwise nobody was
+// signed in as far as they know, and the pair goes silently.
+QCoro::Task<> undoSignIn(network::ApiClient* api, bool replaced, TimerFactory& timers) {
+    const std::shared_ptr<network::TokenStore> tokens = api->tokenStore();
+    std::optional<SignOutReason> reason;
+    if (replaced) reason = SignOutReason::manual;
+    QCoro::Task<QJsonObject> request = api->post(kLogoutPath);
+    try {
+        co_await endSession(std::move(request), tokens, reason, timers);
+    } catch (...) {
+        // A store that refused the write may refuse the delete too. The pair is no longer held in
+        // memory, and the caller reports the failed write, which came first.
+    }
+}
+
+// Reads the answer of a sign-in or registration and stores its pair. The session is returned only
+// after the pair has been written, so a caller that holds a session can count on its tokens being
+// stored. When the write fails, the sign-in is undone and fails with the error of the store.
+QCoro::Task<AuthSession> openSession(QJsonObject answer, network::ApiClient* api, TimerFactory& timers) {
+    // An answer without a pair throws here, before anything is stored that would need an undo.
+    AuthSession session = AuthSession::fromJson(answer);
+    const std::shared_ptr<network::TokenStore> tokens = api->tokenStore();
+    // Asked before save(), which replaces the held pair at once.
+    const bool replaced = tokens->current().has_value();
+    // The error is kept for later because a catch block cannot contain the co_await of the undo.
+    std::exception_ptr unsaved;
+    try {
+        co_await tokens->save(session.tokens);
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (!unsaved) co_return session;
+    co_await undoSignIn(api, replaced, timers);
+    std::rethrow_exception(unsaved);
+}
+
+// Clears the tokens with `revoked` for a caller that is about to throw what it learned from the
+// service.
+QCoro::Task<> clearRevoked(std::shared_ptr<network::TokenStore> tokens) {
+    try {
+        co_await tokens->clear(SignOutReason::revoked);
+    } catch (...) {
+        // The pair is forgotten and the sign-out reported even when the delete fails, and the
+        // caller's own error says more than this one.
+    }
 }
 
 }  // namespace
@@ -114,11 +179,10 @@
     }
     // rethrowAs does not return, so the lines below run only with an answer in sent.value.
     if (sent.error) rethrowAs<DeviceLimitException>(sent.error, "DEVICE_LIMIT");
-    AuthSession session = AuthSession::fromJson(*sent.value);
-    // Awaited before the session is returned, so a caller that holds a session can count on its
-    // tokens being stored; if saving throws, the sign-in fails too.
-    co_await api->tokenStore()->save(session.tokens);
-    co_return session;
+    // Saves the tokens before it gives the session; if saving throws, the sign-in is undone and
+    // fails too.
+    QCoro::Task<AuthSession> opening = openSession(*sent.value, api, *timers);
+    co_return co_await std::move(opening);
 }
 
 // The name, e-mail and question are trimmed, the password and the answer are not. As in login, the
@@ -126,6 +190,7 @@
 QCoro::Task<AuthSession> AuthRepository::registerAccount(QString name, QString email, QString password,
                                                          QString question, QString answer) {
     network::ApiClient* api = api_;
+    TimerFactory* timers = timers_;
     const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
                            {QStringLiteral("email"), email.trimmed()},
                            {QStringLiteral("password"), password},
@@ -134,9 +199,9 @@
                            {QStringLiteral("device"), device_.toApiJson()}};
     QCoro::Task<QJsonObject> request = api->post(QStringLiteral("/auth/register"), body, ApiAuth::none);
     const QJsonObject answered = co_await std::move(request);
-    AuthSession session = AuthSession::fromJson(answered);
-    co_await api->tokenStore()->save(session.tokens);
-    co_return session;
+    // An undo ends only the session: the account exists by now, and the user can sign in to it.
+    QCoro::Task<AuthSession> opening = openSession(answered, api, *timers);
+    co_return co_await std::move(opening);
 }
 
 QCoro::Task<MeResult> AuthRepository::me() {
@@ -151,11 +216,9 @@
     const std::optional<network::TokenPair> held = co_await tokens->load();
     // Without a held pair there is nothing to end: no request is sent and clear() is not called.
     if (!held) co_return;
-    QCoro::Task<QJsonObject> request = api->post(QStringLiteral("/auth/logout"));
-    // The request starts while the tokens are still stored, and they are cleared only after this
-    // wait. Clearing first could leave the request without the tokens it has to present.
-    co_await awaitAtMost(std::move(request), kSignOutTimeout, *timers);
-    co_await tokens->clear(SignOutReason::manual);
+    // Started here, while the tokens are still stored; endSession clears them after its wait.
+    QCoro::Task<QJsonObject> request = api->post(kLogoutPath);
+    co_await endSession(std::move(request), tokens, SignOutReason::manual, *timers);
 }
 
 QCoro::Task<QList<AuthDevice>> AuthRepository::devices() {
@@ -188,10 +251,9 @@
     TimerFactory* timers = timers_;
     const std::shared_ptr<network::TokenStore> tokens = api->tokenStore();
     QCoro::Task<QJsonObject> request = api->del(path);
-    // Same order as in logout: start the request, wait for it, then clear. Here the tokens are
-    // cleared without first asking whether a pair is held.
-    co_await awaitAtMost(std::move(request), kSignOutTimeout, *timers);
-    co_await tokens->clear(SignOutReason::manual);
+    // Same order as in logout: start the request, wait for it, then clear. Here the session is
+    // ended without first asking whether a pair is held.
+    co_await endSession(std::move(request), tokens, SignOutReason::manual, *timers);
 }
 
 QCoro::Task<ChangePasswordResult> AuthRepository::changePassword(QString currentPassword, QString newPassword) {
@@ -207,20 +269,29 @@
     if (sent.error) {
         const auto refusal = ApiException::of(sent.error);
         // A 503 clears the tokens, since the held pair may already be void; a 400 leaves them, as
-        // the old password still stands. The original error is rethrown in both cases.
-        if (refusal && outcomeUnknown(*refusal)) co_await tokens->clear(SignOutReason::revoked);
+        // the old password still stands. The original error is rethrown in both cases, also when
+        // the token store fails while clearing: the caller has to learn that the outcome is
+        // unknown, which an error of the store would not tell.
+        if (refusal && outcomeUnknown(*refusal)) co_await clearRevoked(tokens);
         std::rethrow_exception(sent.error);
     }
     const std::optional<network::TokenPair> pair = network::TokenPair::fromApi(*sent.value);
     // The service reported success but gave no readable pair, so the old one cannot be relied on
-    // and the local session ends.
+    // and the local session ends. BAD_RESPONSE is thrown whether or not the store could delete it.
     if (!pair) {
-        co_await tokens->clear(SignOutReason::revoked);
+        co_await clearRevoked(tokens);
         throw ApiException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Phản hồi đổi mật khẩu không hợp lệ."));
     }
     // Saved before the rest of the answer is read, so a failure in fromJson cannot lose the new
     // pair.
-    co_await tokens->save(*pair);
+    try {
+        co_await tokens->save(*pair);
+    } catch (...) {
+        // The password has changed and cannot be changed back, so this is still a success; a
+        // failure would send the user back to a password that no longer works. The store holds the
+        // new pair in memory, which keeps the session usable until the program ends. At worst the
+        // next start finds the old pair and the user has to sign in again.
+    }
     co_return ChangePasswordResult::fromJson(*sent.value);
 }
 
